The key setter test only exercises position keys, so the setters for scale and rotation keys have no check on packed sequences. For the two float formats its tolerance is also so wide that a setter which stores nothing would still pass. Cover scale and rotation keys in 32-bit, 16-bit and half-float storage, with tolerances that catch a lost store, and check that neighbouring keys keep their values.

The loop packs ten position keys into V3_32, V3_16 and V3_16F, stores a new key 2 and reads it back. Its tolerance is `packed->scale()` plus 1e-5, and the comment calls `scale()` the sequence's step. That holds only for V3_16, which is packed with a range of 32767. `getPacked` sets the scale to the half extent divided by the range, so with the range of 1 used for the float formats, `scale()` is the whole half extent of the keys.

The numbers show how weak this is. The x values run from -20 to 16, a spread of 36, and 0.505 times that gives a half extent of 18.18. Key 2 starts as (-12, 3, 2) and the test stores (-15, 3, -1.5), so the largest difference is 3.5. With V3_32 or V3_16F the present tolerance is about 18.18, and a `setPositionKey` that did nothing would pass. Only V3_16, with a tolerance near 0.00056, would catch it. The loop also passes null for the rotation and scale channels, so `setRotationKey` and `setScaleKey` are never called here.

I keep one step as the tolerance for V3_16 and use `scale()` divided by 1024 for the float formats. Their stored values lie within ±1, where neighbouring half floats are less than 1/1024 apart, so the bound is safe for V3_16F and generous for V3_32. It comes to about 0.018 for these keys, and the same no-op setter now fails on x and z. A separate, tighter bound for V3_32 would be possible, but it would tie the test to the rounding of the setter's arithmetic without catching a lost store any better.

For the scale channel I pack a second copy of the keys, because sharing one sequence between both channels would hide a store that lands in the wrong one. Key 3 of the scale goes from (-8, 3, 0) to (-9, 5, 2.5). The position's key 3 and the scale's key 2 must then still decode to their source values, which catches a wrong channel or a wrong index.

Rotations need their own loop, since they use the V4 formats. The three source keys are turns about z by 0, a quarter and a half turn, so z and w both spread over 1 and the half extent is 0.505. The new key has to stay inside the packed range: a turn of 60 degrees about x has x = 0.5, y = z = 0 and w about 0.866, which fits around the centre (0, 0, 0.5, 0.5). A half turn about x would need x = 1, outside what the integer format can hold at that scale, so it would test clamping rather than the setter. The comparison uses `expectSameRotation`, because q and -q are the same rotation, and the first and last keys are checked to be untouched.

@@ -351,13 +351,20 @@
   std::vector<float3> keys;
   for (int i = 0; i < 10; ++i) keys.push_back(float3(-20.f + 4.f * i, 3.f, float(i % 3)));
   for (VertexFormat::DataFormat format : {VertexFormat::V3_32, VertexFormat::V3_16, VertexFormat::V3_16F}) {
-    Ptr<KeyframeSequence> packed =
-        animtest::sequence3(keys)->getPacked(format, format == VertexFormat::V3_16 ? 32767.f : 1.f);
-    TransformAnimation anim(TransformAnimation::REPEAT, packed, nullptr, nullptr, 1, 0, 0);
-    // scale() is the packed sequence's step, used as the tolerance for the round trip.
-    const float step = packed->scale();
+    const float range = format == VertexFormat::V3_16 ? 32767.f : 1.f;
+    Ptr<KeyframeSequence> packed = animtest::sequence3(keys)->getPacked(format, range);
+    Ptr<KeyframeSequence> packedScale = animtest::sequence3(keys)->getPacked(format, range);
+    TransformAnimation anim(TransformAnimation::REPEAT, packed, nullptr, packedScale, 1, 0, 1);
+    // scale() is one step of the integer format. The float formats store values within +-1, where
+    // half floats are less than 1/1024 apart.
+    const float step = format == VertexFormat::V3_16 ? packed->scale() : packed->scale() / 1024.f;
     anim.setPositionKey(2, float3(-15.f, 3.f, -1.5f));
     expectNear(anim.getPositionKey(2), float3(-15.f, 3.f, -1.5f), step + 1e-5f);
+    anim.setScaleKey(3, float3(-9.f, 5.f, 2.5f));
+    expectNear(anim.getScaleKey(3), float3(-9.f, 5.f, 2.5f), step + 1e-5f);
+    // The store reaches neither the other channel nor the key before it.
+    expectNear(anim.getPositionKey(3), keys[3], step + 1e-5f);
+    expectNear(anim.getScaleKey(2), keys[2], step + 1e-5f);
   }
   // Constant keys pack with scale 0, which decodes every stored value to the centre; a store must still land.
   Ptr<KeyframeSequence> flat =
@@ -367,6 +374,22 @@
   anim.setPositionKey(1, float3(4, 5, 6));
   expectNear(anim.getPositionKey(1), float3(4, 5, 6));
   expectNear(anim.getPositionKey(0), float3(1, 2, 3));
+
+  // Rotation keys use all four components. The new key's x of 0.5 lies within the packed range of
+  // +-0.505 around 0.
+  const std::vector<quaternion> turns = {quaternion(), animtest::turn(0, 0, 1, lang::Math::PI / 2),
+                                         animtest::turn(0, 0, 1, lang::Math::PI)};
+  const quaternion tilt = animtest::turn(1, 0, 0, lang::Math::PI / 3);
+  for (VertexFormat::DataFormat format : {VertexFormat::V4_32, VertexFormat::V4_16, VertexFormat::V4_16F}) {
+    const bool integer = format == VertexFormat::V4_16;
+    Ptr<KeyframeSequence> packed = animtest::sequence4(turns)->getPacked(format, integer ? 32767.f : 1.f);
+    TransformAnimation turning(TransformAnimation::REPEAT, nullptr, packed, nullptr, 0, 1, 0);
+    const float step = integer ? packed->scale() : packed->scale() / 1024.f;
+    turning.setRotationKey(1, tilt);
+    expectSameRotation(turning.getRotationKey(1), tilt, step + 1e-5f);
+    expectSameRotation(turning.getRotationKey(0), turns[0], step + 1e-5f);
+    expectSameRotation(turning.getRotationKey(2), turns[2], step + 1e-5f);
+  }
 }
 
 // scale multiplies the position and scale values, and rotate turns the position and the rotation:
